When readCommandPrefix or iniFilePath fails, the caller's BoundedText can be left holding a fragment. If the product INI has a major version but no product id, readCommandPrefix returns false and leaves "S4" behind. If a file name is too long for its folder, iniFilePath leaves the folder. Anyone who goes on using that text then builds a wrong command or path from it.

After a failure of either function, the text should hold exactly the string it held before the call, whether an INI number is missing or the room runs out. Successful calls should give the same strings as today.

Both functions build their result directly in a BoundedText that belongs to the caller, and they do it with a chain of appends joined by &&. Each append is safe on its own, because BoundedText appends nothing when a part does not fit. The chain as a whole has no such property. When a later link fails, the parts from the earlier links are already in the caller's string, and the function only returns false.

readCommandPrefix shows this most clearly, because it mixes reading with appending. The lambda appendNumber reads a number through readIniNumber and appends it at once, after the "S" has already gone in. Suppose prefix is empty, the product INI gives 4 for majorVersionKey, and it has no entry for productIdKey. The present code appends "S", then "4", then fails on the second number. The caller gets false and a prefix of "S4". With the major version missing as well, the leftover is "S".

The same function can also fail for lack of room. Take an empty prefix with a capacity of 5, which holds 4 characters and the terminator, and the numbers 4 and 12. "S", "4" and "12" fit and make "S412", but the "_" does not. The result is again false, this time with "S412" left behind. That string is worse than "S4", because it looks almost like a valid prefix and lacks only its last character.

iniFilePath has the weaker form of the same problem. It appends the folder first and only then checks path.length() + length(fileName) against longestIniPath, which is 1022. With an empty path, a folder of 1000 characters and a name of 23, the sum is 1023, so it returns false with the 1000-character folder still in path. Its declaration does say that the folder may be left on failure, so this is a known awkwardness and not a broken promise. Restoring the text stays within that wording, since "may" does not oblige the function to leave anything.

The cause is common to both functions, so I want one remedy for both. A small function template beside readEntry fits the way this code already passes lambdas to a shared helper. It remembers the length of the text, runs the appends, and on failure cuts the text back to that length. This is sufficient because BoundedText appends only write from the current length onwards. The old characters are never overwritten, only the old terminator, and cut writes that terminator again. Text that was there before the call therefore survives: a prefix that held "A" holds "A" again after a failure.

I considered composing the result in a local buffer and appending it in one step. For the prefix that would work, but it needs another capacity to choose. For the path it means a second buffer of path size and an extra copy on each call. Calling cut(0) on failure would be shorter still, but it would erase whatever the caller had in the text before the call, and both functions append to their argument; they do not assign to it. Changing BoundedText itself would reach far beyond these two functions.

In readCommandPrefix I also want to separate reading from appending. The helper alone would repair the result, but then the appends would still be interleaved with file reads, and a missing number would be handled by writing to the text and undoing it. If both numbers are read first, a missing one returns false before prefix is touched, and the helper only has to deal with lack of room. The lambda becomes readNumber, which fills a std::int32_t and returns whether the entry was found. The conversion from long stays the same static_cast, and the two keys are still read in the same order, with the second read skipped if the first fails.

In iniFilePath the check for an empty programFolder moves out in front of the appends, where there is nothing to restore. The length check has to stay between the two appends, because it uses path.length() after the folder has been added. Its bound does not change: a 1000-character folder still takes a name of 22 characters and refuses one of 23. Since std::size_t and std::int32_t are now both named here for local values, I include <cstddef> and <cstdint> directly.

What succeeds today succeeds with the same string, and what returns false today still returns false. Major version 4 and product id 12 still give "S412_". The only difference that a caller can notice is the content of the text after a failure. I expect that no caller wants the fragment, since it depends on which step happened to fail, but a quick look at the places that call iniFilePath should confirm it.

Tests should start from a text that is not empty, because an empty one cannot tell restoring from clearing. For readCommandPrefix I would cover a missing major version, a missing product id, and a capacity one character too small for the "_", and expect false with the starting string and its length intact each time. For iniFilePath the name of 23 characters after a folder of 1000 pins the restoration, and the name of 22 pins the bound. A successful prefix appended behind existing text completes the set.

@@ -2,6 +2,8 @@
  * Reads text and numbers from INI files in a program folder through the Windows profile functions.
  * readEntry makes the shared checks: a non-empty section and key, a path that fits and a readable
  * file. readCommandPrefix builds "S", then two numbers from the product INI, then "_".
+ * iniFilePath and readCommandPrefix append to the caller's text as a whole: if they fail, the text holds
+ * the string that it held before the call.
  */
 #include "program/ini_files.h"
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,20 @@
 
 constexpr int readAccess = 4;
 constexpr unsigned long longestIniText = 0xFFFF;
+
+/// Makes several appends to `text` count as one. append() makes them and returns whether all of them fitted;
+/// if not, the text gets back the string that it held before.
+template <typename Append>
+bool appendWhole(uinfo::BoundedText& text, Append append)
+{
+    const std::size_t lengthBefore = text.length();
+    if (append()) {
+        return true;
+    }
+    // Appends write only behind the earlier string, so cutting to its length restores it.
+    text.cut(lengthBefore);
+    return false;
+}
 
 /// What read(path) makes of a named entry of a readable file.
 template <typename Read>
@@ -43,10 +61,15 @@
 
 bool iniFilePath(const wchar_t* programFolder, const wchar_t* fileName, BoundedText& path)
 {
+    if (isEmpty(programFolder)) {
+        return false;
+    }
     // Limits the folder plus the file name to longestIniPath, so a 1000-character folder takes a
-    // name of at most 22 characters.
-    return !isEmpty(programFolder) && path.append(programFolder) &&
-           path.length() + length(fileName) <= longestIniPath && path.append(fileName);
+    // name of at most 22 characters. A longer name takes the folder out of the path again.
+    return appendWhole(path, [&] {
+        return path.append(programFolder) && path.length() + length(fileName) <= longestIniPath &&
+               path.append(fileName);
+    });
 }
 
 IniResult readIniText(const wchar_t* programFolder, const wchar_t* section, const wchar_t* key, wchar_t* out,
@@ -76,14 +99,26 @@
 
 bool readCommandPrefix(const wchar_t* programFolder, BoundedText& prefix)
 {
-    const auto appendNumber = [&](const wchar_t* key) {
-        long number = 0;
-        return readIniNumber(programFolder, productSection, key, number, productIni) == IniResult::found &&
-               prefix.appendNumber(static_cast<std::int32_t>(number));
+    const auto readNumber = [&](const wchar_t* key, std::int32_t& number) {
+        long value = 0;
+        if (readIniNumber(programFolder, productSection, key, value, productIni) != IniResult::found) {
+            return false;
+        }
+        number = static_cast<std::int32_t>(value);
+        return true;
     };
-    // Major version 4 and product id 12 give "S412_"; a missing number makes the whole call fail.
-    return prefix.append(L"S") && appendNumber(majorVersionKey) && appendNumber(productIdKey) &&
-           prefix.append(L"_");
+    // Both numbers are read before the first append, so a missing one fails the call with the prefix
+    // untouched.
+    std::int32_t majorVersion = 0;
+    std::int32_t productId = 0;
+    if (!readNumber(majorVersionKey, majorVersion) || !readNumber(productIdKey, productId)) {
+        return false;
+    }
+    // Major version 4 and product id 12 give "S412_", or nothing if there is no room for all of it.
+    return appendWhole(prefix, [&] {
+        return prefix.append(L"S") && prefix.appendNumber(majorVersion) && prefix.appendNumber(productId) &&
+               prefix.append(L"_");
+    });
 }
 
 } // namespace uinfo
